The predictor tests that compare a prediction with a direct run of a single-input model restate that model's input size and forward function wherever they need the reference. Nothing ties those values to the model id, so one wrong argument gives a misleading expectation. The class and the rate are also checked by separate statements. In the no-finger selector test, a check can pass on the rate an earlier prediction left behind. Give each single-input model one description, compare class and rate together, and let no selector check pass on a stale rate. Keep all existing checks.

Direct produces the expected class and rate for a single-input model by preparing the image and calling the forward pass itself, without going through a predictor. Today it takes seven arguments: the model id, the image with its rows and columns, a forward function pointer, and the model's input rows and columns. The last three follow entirely from the id. XR_MODEL_FAKE_80X64 always goes with fake_finger_model_80x64_forward, 80 and 64, and no caller has a reason to pass anything else.

The cost shows at the call sites. The dispatch test spells out two such combinations, the no-finger selector test spells out three, and the method 2 test carries them as extra columns of its case table. In that table the rows for sensor indexes 10 and 9 repeat 160, 40 and fake_finger_model_160x40_forward word for word, although the only thing those rows are meant to vary is the sensor index and the model it selects.

Repetition like this is also a hazard, because nothing checks that the pieces agree. Suppose a new row names XR_MODEL_FAKE_160X40 with its forward function but copies 80 and 64 from the row below. Direct then allocates 80 * 64 = 5120 floats, while the model reads 160 * 40 = 6400, so the reference run reads past its own buffer. Another slip is an id that does not match the forward function: Direct would then fetch the outputs through XrCnnModelOutputs for a model it has not just run. In both cases the test misleads, and the predictor gets the blame.

So I want the id to be the only thing a test passes to choose a model. A small function in the fixture maps each of the five single-input ids to its rows, columns and forward function, and Direct looks the id up there. The method 2 table then shrinks to an index and an id, which is exactly the mapping that test is about.

I consider reading the size from the model's own records instead, since the library offers them read-only to tests. I decide against it for two reasons. The layer record keeps an element count and plane sizes rather than separate rows and columns, so 80 x 64 cannot be recovered from it directly. More importantly, the expectation would then depend on what the initialisation under test wrote. Literal sizes in the test keep the reference independent, and now they stand in one place.

The pair model has no place in this mapping, because its forward pass takes two inputs. With the old signature nobody could pass it by accident, since the function pointer type would not match. With an id alone it becomes possible, so the lookup gives a null forward for the pair model and for any number out of range. Direct reports that with ADD_FAILURE and returns class -1 instead of calling through a null pointer.

The second repetition is the pair of statements after each prediction: one compares the returned class with first, the next compares g_lastPredictRate with second. Direct already returns both values as a pair, so I name that type Verdict and compare whole verdicts. EXPECT_EQ on a pair uses exact equality on both members, so neither comparison becomes weaker, and a failure message prints the class and the rate together.

While folding these statements I notice that they are not equally strong. Between the enrolment check with selector 1 and the identification check with selector 0, the selector test sets g_lastPredictRate to 0, and its comment says this keeps the next check from passing on the old rate. The later check with selector 3 has no such step. It expects b.second, and the last successful prediction before it is the identification with selector 2, which has just stored b.second.

Take that selector 3 call under the present lines. g_lastPredictRate holds b.second before the call, probably also after the reinitialisation in between, since that deals with models and not with the rate. If XrEnrollNonFingerPredict returned the right class but forgot to store its rate, both comparisons would still pass. The rate comparison therefore proves less than it appears to.

I put the remedy into the helper that builds the verdict. TakeVerdict receives the prediction's result, copies g_lastPredictRate, sets it to 0 and returns both values. For the selector 3 call, the rate is then 0 before the prediction runs. A predictor that stores nothing gives a verdict with rate 0, which differs from b unless the model's own output happens to be exactly 0, and with random weights that is very unlikely. A correct predictor gives b, as it does now. The explicit assignment between the first two checks becomes redundant, so it goes away together with its comment.

Evaluation order deserves a thought, because the helper depends on a global. The predictor call is the argument of TakeVerdict, so it has finished before the body reads g_lastPredictRate. In the selector test the expected verdicts are computed in earlier statements. In the method 2 test I keep the prediction's verdict in a local before Direct runs, as the present code does with got and rate. The refusal check that follows there sets its own marker of 123, so clearing the global does not disturb it.

The dispatch test is different, because predict_dispatch writes to a rate passed by pointer and not to the global. Its three calls differ only in method and enable, while the other arguments, including the null pair inputs and the 160 and 40, are the same. A local lambda takes those two values, starts its rate at -1 and returns a Verdict. With method 0 and enable 0 the present test expects a result of 0 and an untouched rate of -1, and the new comparison against Verdict(0, -1.0f) asks for precisely the same thing. The calls with 2, 0 and 2, 1 compare with the 80x64 and 40x40 models as before.

Starting each dispatch at -1, rather than letting the variable carry over, means that no call sees the rate of the one before. Both sides of those comparisons return values rather than pointers into model buffers, so it does not matter which argument the compiler evaluates first. The comments that explain why 160 and 40 do not size the input, and why the fake-finger answer stays hidden when both questions are asked, remain true and stay with their checks.

The existing tests are the right safety net here, so I do not need a new test case. They should keep pinning that indexes 9 and 10 run the 160x40 model, that index 12 runs the 80x64 one, that selectors 0 and 1 answer from the weight set loaded last, and that selectors 2 and 3 reach the b model. The check that set1.second and b.second differ also stays, since without it the two tall models could not be told apart. Nothing outside the tests changes.

@@ -104,16 +104,56 @@
         return s;
     }
 
+    // Class and rate of one prediction, compared as a whole.
+    using Verdict = std::pair<int32_t, float>;
+
+    // Joins the result of a prediction that has just returned with the rate it stored. The stored
+    // rate is cleared, so the next verdict cannot pass on the rate of this one.
+    static Verdict TakeVerdict(int32_t result) {
+        const float rate = g_lastPredictRate;
+        g_lastPredictRate = 0.0f;
+        return {result, rate};
+    }
+
+    // Input size and forward pass of a single-input model.
+    struct SingleInput {
+        int32_t rows, cols;
+        int32_t (*forward)(const float*);
+    };
+
+    // The sizes are written out here and not read from the model's records, so an expectation does
+    // not rest on the initialisation under test. The pair model and a bad id give a null forward.
+    static SingleInput SingleInputOf(int32_t id) {
+        switch (id) {
+            case XR_MODEL_FAKE_160X40:
+                return {160, 40, fake_finger_model_160x40_forward};
+            case XR_MODEL_FAKE_80X64:
+                return {80, 64, fake_finger_model_80x64_forward};
+            case XR_MODEL_NO_FINGER_40X40:
+                return {40, 40, no_finger_model_40x40_forward};
+            case XR_MODEL_NO_FINGER_120X40:
+                return {120, 40, no_finger_model_120x40_forward};
+            case XR_MODEL_NO_FINGER_120X40B:
+                return {120, 40, no_finger_model_120x40b_forward};
+            default:
+                return {0, 0, nullptr};
+        }
+    }
+
     // Class and rate of a single-input model run directly on the prepared image.
-    static std::pair<int32_t, float> Direct(int32_t id, const std::vector<uint8_t>& img, int rows, int cols,
-                                            int32_t (*forward)(const float*), int mr, int mc) {
+    static Verdict Direct(int32_t id, const std::vector<uint8_t>& img, int rows, int cols) {
+        const SingleInput model = SingleInputOf(id);
+        if (model.forward == nullptr) {
+            ADD_FAILURE() << "model " << id << " is not a single-input model";
+            return {-1, 0.0f};
+        }
         // The model must already be initialised. This path bypasses the dispatch, and the rate is
         // the larger raw output, without softmax. Equal outputs give class 0, as the strict
         // comparison in find_max does. The result is returned by value, so later runs cannot
         // change an expectation.
-        std::vector<float> in(static_cast<size_t>(mr) * mc);
-        EXPECT_EQ(XrPrepModelInput(img.data(), rows, cols, mr, mc, in.data()), 0);
-        EXPECT_EQ(forward(in.data()), 0);
+        std::vector<float> in(static_cast<size_t>(model.rows) * model.cols);
+        EXPECT_EQ(XrPrepModelInput(img.data(), rows, cols, model.rows, model.cols, in.data()), 0);
+        EXPECT_EQ(model.forward(in.data()), 0);
         const float* o = XrCnnModelOutputs(id);
         return {o[1] > o[0] ? 1 : 0, o[1] > o[0] ? o[1] : o[0]};
     }
@@ -175,23 +215,22 @@
     g_sensorModelIndex = 12;
     ASSERT_EQ(XrPredictModelReinit(2, 1, 0), 0);
     const auto img = Image(96, 96, 6);
+    // The rate starts at -1 in every call, so none of them sees the rate of the one before.
+    const auto dispatch = [&](uint8_t method, uint8_t enable) {
+        float rate = -1.0f;
+        const int32_t result = predict_dispatch(img.data(), 96, 96, method, enable, 0, nullptr, nullptr,
+                                                nullptr, 160, 40, 0, &rate);
+        return Verdict(result, rate);
+    };
     // The dispatch returns 0 when nothing is asked, which is also a valid class. Only the
     // untouched -1 shows that no model ran.
-    float rate = -1.0f;
-    EXPECT_EQ(predict_dispatch(img.data(), 96, 96, 0, 0, 0, nullptr, nullptr, nullptr, 160, 40, 0, &rate), 0);
-    EXPECT_EQ(rate, -1.0f);  // nothing ran
+    EXPECT_EQ(dispatch(0, 0), Verdict(0, -1.0f));
     // The 160 and 40 handed to the dispatch do not size this input: on sensor model 12 the result
     // has to equal a run on an 80x64 input.
-    const auto fake = Direct(XR_MODEL_FAKE_80X64, img, 96, 96, fake_finger_model_80x64_forward, 80, 64);
-    EXPECT_EQ(predict_dispatch(img.data(), 96, 96, 2, 0, 0, nullptr, nullptr, nullptr, 160, 40, 0, &rate),
-              fake.first);
-    EXPECT_EQ(rate, fake.second);
-    const auto nf = Direct(XR_MODEL_NO_FINGER_40X40, img, 96, 96, no_finger_model_40x40_forward, 40, 40);
+    EXPECT_EQ(dispatch(2, 0), Direct(XR_MODEL_FAKE_80X64, img, 96, 96));
     // With both questions asked, the class and rate that come back are those of the no-finger
     // model, so the fake-finger answer is not visible to the caller.
-    EXPECT_EQ(predict_dispatch(img.data(), 96, 96, 2, 1, 0, nullptr, nullptr, nullptr, 160, 40, 0, &rate),
-              nf.first);
-    EXPECT_EQ(rate, nf.second);
+    EXPECT_EQ(dispatch(2, 1), Direct(XR_MODEL_NO_FINGER_40X40, img, 96, 96));
 }
 
 TEST_F(PredictTest, FailedModelInitialisationFailsTheReinitialisationButRunsTheRest) {
@@ -207,12 +246,11 @@
 TEST_F(PredictTest, FakeFingerMethodTwoRunsTheModelOfTheSensorFamily) {
     struct Case {
         uint16_t index;
-        int32_t id, mr, mc;
-        int32_t (*forward)(const float*);
+        int32_t id;
     } cases[] = {
-        {10, XR_MODEL_FAKE_160X40, 160, 40, fake_finger_model_160x40_forward},
-        {9, XR_MODEL_FAKE_160X40, 160, 40, fake_finger_model_160x40_forward},
-        {12, XR_MODEL_FAKE_80X64, 80, 64, fake_finger_model_80x64_forward},
+        {10, XR_MODEL_FAKE_160X40},
+        {9, XR_MODEL_FAKE_160X40},
+        {12, XR_MODEL_FAKE_80X64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -221,13 +259,10 @@
         // only one that can answer.
         ASSERT_EQ(XrPredictModelReinit(2, 0, 0), 0);
         const auto img = Image(112, 48, c.index);
-        const int32_t got = XrFakeFingerPredict_Method2(img.data(), 112, 48, 2);
-        const float rate = g_lastPredictRate;
+        const Verdict got = TakeVerdict(XrFakeFingerPredict_Method2(img.data(), 112, 48, 2));
         // Exact equality can be asked for because the same weights and input go through the same
         // preparation and forward code; only the choice of the model is under test.
-        const auto want = Direct(c.id, img, 112, 48, c.forward, c.mr, c.mc);
-        EXPECT_EQ(got, want.first);
-        EXPECT_EQ(rate, want.second);
+        EXPECT_EQ(got, Direct(c.id, img, 112, 48));
         // Method 1 is not answered here (the sensor interface reports 0 for it without calling).
         g_lastPredictRate = 123.0f;
         EXPECT_EQ(XrFakeFingerPredict_Method2(img.data(), 112, 48, 1), -1);
@@ -240,21 +275,15 @@
     // Enrolment selector 1: no_finger_model_120x40 with the second weight set.
     ASSERT_EQ(XrPredictModelReinit(0, 1, 1), 0);
     const auto img = Image(196, 40, 7);
-    const auto set1 =
-        Direct(XR_MODEL_NO_FINGER_120X40, img, 196, 40, no_finger_model_120x40_forward, 120, 40);
+    const Verdict set1 = Direct(XR_MODEL_NO_FINGER_120X40, img, 196, 40);
     // Enrolment and identification with selector 0 both run it with that set.
-    EXPECT_EQ(XrEnrollNonFingerPredict(img.data(), 196, 40, 1, 1), set1.first);
-    EXPECT_EQ(g_lastPredictRate, set1.second);
-    // Cleared so that the next check cannot pass on the rate left by the enrolment call.
-    g_lastPredictRate = 0.0f;
+    EXPECT_EQ(TakeVerdict(XrEnrollNonFingerPredict(img.data(), 196, 40, 1, 1)), set1);
     // Selector 0 does not bring back the first weight set. A prediction's selector only names the
     // model; its weights stay those loaded by the last initialisation, here with selector 1.
-    EXPECT_EQ(XrIdentifyNonFingerPredict(img.data(), 196, 40, 1, 0), set1.first);
-    EXPECT_EQ(g_lastPredictRate, set1.second);
+    EXPECT_EQ(TakeVerdict(XrIdentifyNonFingerPredict(img.data(), 196, 40, 1, 0)), set1);
     // Identification selector 2 runs no_finger_model_120x40b.
-    const auto b = Direct(XR_MODEL_NO_FINGER_120X40B, img, 196, 40, no_finger_model_120x40b_forward, 120, 40);
-    EXPECT_EQ(XrIdentifyNonFingerPredict(img.data(), 196, 40, 1, 2), b.first);
-    EXPECT_EQ(g_lastPredictRate, b.second);
+    const Verdict b = Direct(XR_MODEL_NO_FINGER_120X40B, img, 196, 40);
+    EXPECT_EQ(TakeVerdict(XrIdentifyNonFingerPredict(img.data(), 196, 40, 1, 2)), b);
     // Without different rates the checks above could not tell the two models apart.
     EXPECT_NE(set1.second, b.second);
 
@@ -262,8 +291,7 @@
     ASSERT_EQ(XrPredictModelReinit(0, 1, 3), 0);
     // The b model was released and loaded again from the same file, so the expectation computed
     // before still holds.
-    EXPECT_EQ(XrEnrollNonFingerPredict(img.data(), 196, 40, 1, 3), b.first);
-    EXPECT_EQ(g_lastPredictRate, b.second);
+    EXPECT_EQ(TakeVerdict(XrEnrollNonFingerPredict(img.data(), 196, 40, 1, 3)), b);
     // A prediction naming the model that was not initialised is refused, not run on null records.
     EXPECT_EQ(XrEnrollNonFingerPredict(img.data(), 196, 40, 1, 0), -1);
 
@@ -272,9 +300,8 @@
     ASSERT_EQ(XrPredictModelReinit(0, 1, 2), 0);
     // Has to follow the reinitialisation, which creates the 40x40 model. The same 196 x 40 picture
     // is now prepared to 40 x 40.
-    const auto small = Direct(XR_MODEL_NO_FINGER_40X40, img, 196, 40, no_finger_model_40x40_forward, 40, 40);
-    EXPECT_EQ(XrIdentifyNonFingerPredict(img.data(), 196, 40, 1, 2), small.first);
-    EXPECT_EQ(g_lastPredictRate, small.second);
+    const Verdict small = Direct(XR_MODEL_NO_FINGER_40X40, img, 196, 40);
+    EXPECT_EQ(TakeVerdict(XrIdentifyNonFingerPredict(img.data(), 196, 40, 1, 2)), small);
 }
 
 TEST_F(PredictTest, DisabledDetectionAndInconsistentSettingsAreRefused) {
